The uninstall tests follow the removal that waits for the program's end down one path only: the right ticket, run one time, with the copy's file free and its folders otherwise empty. They should also cover a wrong ticket, a second run with the same ticket, a file of the user's that turns up in one of the waiting folders, and a copy still held open at first. When a second uninstall finishes the job through the system's list, the files should be compared at the very end too. This step deletes files unattended, so its limits matter.

An uninstall that runs from the installed copy cannot delete its own file. It therefore leaves a removal record and a ticket, and a started copy of the program finishes the work. `RemoverRuns` plays that started copy in the tests by passing the last entry of `RemovalRequests()` to `CarryOutRemoval`. It always passes the correct ticket, and its pause callback is an empty lambda, so the tests only walk through the case where nothing is in the way.

The declared contract of `CarryOutRemoval` says more than that. It returns true when the ticket is the record's, and the record is then gone. It returns false with nothing removed otherwise. Each folder goes only when it is empty, and `pause` exists for a file that the ended program's process may still hold. Each of these clauses is a promise about deleting things on a user's disk when nobody is watching, so each deserves a check at the level of the whole uninstall.

There is also a weaker check in the test where a second uninstall finishes through the system's list. After `RemoverRuns(process)` it compares only the registry with `beforeRegistry`. Suppose the remover returned true and cleared its record but left `C:\FS95\Orvanne` behind. The present lines would accept that. With a file comparison added, the snapshot helper reports the folder as a new entry with the value `folder 0x10`, and the test fails.

That comparison needs the state after the remover has finished, and today the state is built inside one test. That test takes `BeforeWithTheRunningCopy()` and erases three paths again, which are exactly the three paths the helper has just added. Copying this erase loop into every new test would be the quick way, but it builds the simpler state out of the more complicated one.

I prefer to turn the order round. `BeforeWithoutThePackage()` starts from `BeforeWithSounds()` and drops everything under `D:\Pkg`, and `BeforeWithTheRunningCopy()` adds the two folders and the program file on top of it. Both snapshots hold the same entries as the present code produces, so the existing comparisons keep their meaning. The test that had the loop compares with the new helper directly.

The new cases share a starting point: the scenery is installed, the package's medium is gone, and the uninstall command has run from the installed copy. I put this in a small struct, `WaitingCopy`, derived from `Installed`, which keeps the process that holds the removal request. A gtest fixture class would also work, but the tests here already create their world as a local `s`, and one of the new tests needs a fresh world for each pass of a loop.

For the wrong ticket I try three values: the empty text, the real ticket with a `0` appended, and the real ticket without its first character. The last two are near misses, so a comparison of prefixes or suffixes would be caught, while an unrelated word would probably miss such a mistake. Each attempt must return false and leave both the file and the registry snapshots as they were. Afterwards the correct ticket must still work, which shows that a failed attempt does not use up the record.

For the second run, calling the remover twice and looking only at the result would be a thin test, because nothing is left to delete by then. I therefore write a new file at the installed copy's path between the two runs, as a later installation would. The first run returns true and `ReadRemovalRecord` then finds no record. The second run gets the same ticket, must return false, and must leave the new file alone.

For the user's file there are two places worth trying, because the record names two folders in order. With `NOTES.TXT` in the `Uninstall` folder, only the program file may go, and both folders stay. With `NOTES.TXT` directly in `C:\FS95\Orvanne`, the program file and the `Uninstall` folder go, and only the outer folder stays. In both cases the call still returns true, since the contract speaks of removing what can be removed, and the registry ends as it was before the install.

In that test I take the expected files from the snapshot made just after `NOTES.TXT` is written, and then erase what should go. Spelling out the value for `NOTES.TXT` would tie the test to how the in-memory file system shows a file created inside a private folder. That detail has nothing to do with the uninstall, and I would have to guess it.

The held file needs `RemoverRuns` to accept a pause callback. I give it a second parameter whose default is the empty lambda, so the existing calls with one argument behave as they do now. The test opens the installed copy for reading and releases the handle inside the callback. At the end the file and both folders must be gone. A remover that gives up after the first refusal would leave them, and the comparison with `BeforeWithoutThePackage()` would show it.

I considered injecting a fault with `FailOn` for this case. A real open handle is better, because the in-memory file system then gives the refusal it gives for any file in use, and the test does not have to decide which operation the remover tries first. I also do not count how often the callback runs. The number of attempts is the remover's own business, and the outcome on the disk is what the user sees.

The paths of the `Uninstall` folder and of the program file in it are now needed in several places, so they become constants beside `kSound`. I also include `<functional>` for the callback type and `<iterator>` for `std::next` in the snapshot loop, so that the file does not depend on other headers for them.

No product code has to change, because the cases only state what the declaration of `CarryOutRemoval` already promises. The one expectation I infer rather than read word for word is that a rejected ticket leaves the record in place. The declaration ties the record's disappearance to the matching ticket and says nothing is removed otherwise, so I consider it safe to pin down.

@@ -2,6 +2,8 @@
 // install made, puts back what it replaced, and touches nothing else.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
 using platform::memory::RegistrySnapshot;
 
 constexpr char kSound[] = "C:\\FS95\\ADV\\WAV\\TWR1.WAV";
+// The uninstaller's own copy, which the system's list runs, and its folder.
+constexpr char kCopyFolder[] = "C:\\FS95\\Orvanne\\Uninstall";
+constexpr char kInstalledCopy[] = "C:\\FS95\\Orvanne\\Uninstall\\tolmarin.exe";
 
 // Takes a folder and everything in it away, as a user might.
 void RemoveTree(platform::memory::MemoryFileSystem& files, const std::string& folder) {
@@ -91,10 +96,12 @@
     return process;
   }
 
-  // The copy that RemoveAfterExit started, once the program has ended.
-  bool RemoverRuns(const platform::memory::MemoryProcess& process) {
+  // The copy that RemoveAfterExit started, once the program has ended;
+  // `pause` is what happens while it waits for a file that is still held.
+  bool RemoverRuns(const platform::memory::MemoryProcess& process,
+                   const std::function<void()>& pause = [] {}) {
     if (process.RemovalRequests().empty()) return false;
-    return CarryOutRemoval(fake.registry, fake.files, process.RemovalRequests().back(), [] {});
+    return CarryOutRemoval(fake.registry, fake.files, process.RemovalRequests().back(), pause);
   }
 
   // The state before the install, but for the sound files, which stay.
@@ -104,23 +111,41 @@
     return expected;
   }
 
-  // After an uninstall run from the installed copy with the package gone:
-  // everything as before but for the sound files, and the running copy with
-  // its folders, which wait for the program's end.
-  FileSnapshot BeforeWithTheRunningCopy() const {
+  // The same with the package gone: what is left when an uninstall run from
+  // the installed copy is finished, the copy itself removed too.
+  FileSnapshot BeforeWithoutThePackage() const {
     FileSnapshot expected = BeforeWithSounds();
     for (auto it = expected.begin(); it != expected.end();) {
       it = it->first.rfind("D:\\Pkg", 0) == 0 ? expected.erase(it) : std::next(it);
     }
+    return expected;
+  }
+
+  // That uninstall before the program's end: the running copy and its
+  // folders still wait for it.
+  FileSnapshot BeforeWithTheRunningCopy() const {
+    FileSnapshot expected = BeforeWithoutThePackage();
     expected["C:\\FS95\\Orvanne"] = "folder 0x10";
     // Only administrators may change the uninstaller's folder and what is in it.
-    expected["C:\\FS95\\Orvanne\\Uninstall"] = "folder 0x10 private";
-    expected["C:\\FS95\\Orvanne\\Uninstall\\tolmarin.exe"] = "file 0x20 private MZ the program";
+    expected[kCopyFolder] = "folder 0x10 private";
+    expected[kInstalledCopy] = "file 0x20 private MZ the program";
     return expected;
   }
 
   FileSnapshot beforeFiles;
   RegistrySnapshot beforeRegistry;
+};
+
+// The scenery uninstalled through the system's list, with the package's
+// medium gone: only the running copy and its folders are left, and wait for
+// the program's end.
+struct WaitingCopy : Installed {
+  WaitingCopy() {
+    RemoveTree(fake.files, "D:\\Pkg");
+    copy = RunTheUninstallCommand();
+  }
+
+  std::unique_ptr<platform::memory::MemoryProcess> copy;
 };
 
 TEST(Uninstall, PutsTheSimulatorBackAsItWasButForTheSoundFiles) {
@@ -166,12 +191,69 @@
   // then takes the rest and its record away.
   EXPECT_SAME_SNAPSHOT(s.BeforeWithTheRunningCopy(), s.fake.files.Snapshot());
   EXPECT_TRUE(s.RemoverRuns(process));
-  FileSnapshot gone = s.BeforeWithTheRunningCopy();
-  for (const char* path : {"C:\\FS95\\Orvanne", "C:\\FS95\\Orvanne\\Uninstall",
-                           "C:\\FS95\\Orvanne\\Uninstall\\tolmarin.exe"}) {
-    gone.erase(path);
-  }
-  EXPECT_SAME_SNAPSHOT(gone, s.fake.files.Snapshot());
+  EXPECT_SAME_SNAPSHOT(s.BeforeWithoutThePackage(), s.fake.files.Snapshot());
+  EXPECT_SAME_SNAPSHOT(s.beforeRegistry, s.fake.registry.Snapshot());
+}
+
+// The waiting removal answers to its own ticket: with another one nothing
+// goes, and the record still serves the right one afterwards.
+TEST(Uninstall, AnotherTicketTakesNothingAway) {
+  WaitingCopy s;
+  ASSERT_EQ(s.copy->RemovalRequests().size(), 1u);
+  const std::string ticket = s.copy->RemovalRequests()[0];
+  ASSERT_FALSE(ticket.empty());
+  const FileSnapshot files = s.fake.files.Snapshot();
+  const RegistrySnapshot registry = s.fake.registry.Snapshot();
+  for (const std::string& other : {std::string(), ticket + "0", ticket.substr(1)}) {
+    SCOPED_TRACE("ticket \"" + other + "\"");
+    EXPECT_FALSE(CarryOutRemoval(s.fake.registry, s.fake.files, other, [] {}));
+    EXPECT_SAME_SNAPSHOT(files, s.fake.files.Snapshot());
+    EXPECT_SAME_SNAPSHOT(registry, s.fake.registry.Snapshot());
+  }
+  EXPECT_TRUE(s.RemoverRuns(*s.copy));
+  EXPECT_SAME_SNAPSHOT(s.BeforeWithoutThePackage(), s.fake.files.Snapshot());
+}
+
+// The removal is carried out once: what a later installation puts in the
+// same place is safe from the old ticket.
+TEST(Uninstall, TheSameTicketTakesNothingAwayASecondTime) {
+  WaitingCopy s;
+  EXPECT_TRUE(s.RemoverRuns(*s.copy));
+  std::string ticket;
+  RemovalRecord record;
+  EXPECT_FALSE(ReadRemovalRecord(s.fake.registry, ticket, record));
+
+  s.fake.files.WriteFile(kInstalledCopy, "a later installation's copy");
+  const FileSnapshot files = s.fake.files.Snapshot();
+  EXPECT_FALSE(s.RemoverRuns(*s.copy));
+  EXPECT_SAME_SNAPSHOT(files, s.fake.files.Snapshot());
+}
+
+// A file that turns up in one of the waiting folders keeps that folder and
+// the one around it; the copy goes all the same, and so does the record.
+TEST(Uninstall, AFilePutInAWaitingFolderStaysWithItsFolder) {
+  for (const bool besideTheCopy : {true, false}) {
+    SCOPED_TRACE(besideTheCopy ? "beside the copy" : "in the scenery's folder");
+    WaitingCopy s;
+    const std::string folder = besideTheCopy ? kCopyFolder : testing::kDestination;
+    s.fake.files.WriteFile(folder + "\\NOTES.TXT", "the user's notes");
+    FileSnapshot expected = s.fake.files.Snapshot();
+    expected.erase(kInstalledCopy);
+    if (!besideTheCopy) expected.erase(kCopyFolder);
+    EXPECT_TRUE(s.RemoverRuns(*s.copy));
+    EXPECT_SAME_SNAPSHOT(expected, s.fake.files.Snapshot());
+    EXPECT_SAME_SNAPSHOT(s.beforeRegistry, s.fake.registry.Snapshot());
+  }
+}
+
+// The ended program's process may hold its file a moment longer: the
+// removal waits for it and then takes everything away.
+TEST(Uninstall, ACopyStillHeldAtFirstGoesOnceItIsLetGo) {
+  WaitingCopy s;
+  std::unique_ptr<platform::BinaryFile> held;
+  ASSERT_EQ(s.fake.files.Open(kInstalledCopy, platform::OpenMode::kRead, held), st::kOk);
+  EXPECT_TRUE(s.RemoverRuns(*s.copy, [&held] { held.reset(); }));
+  EXPECT_SAME_SNAPSHOT(s.BeforeWithoutThePackage(), s.fake.files.Snapshot());
   EXPECT_SAME_SNAPSHOT(s.beforeRegistry, s.fake.registry.Snapshot());
 }
 
@@ -252,6 +334,7 @@
   ASSERT_EQ(process.RemovalRequests().size(), 1u);
   EXPECT_SAME_SNAPSHOT(s.BeforeWithTheRunningCopy(), s.fake.files.Snapshot());
   EXPECT_TRUE(s.RemoverRuns(process));
+  EXPECT_SAME_SNAPSHOT(s.BeforeWithoutThePackage(), s.fake.files.Snapshot());
   EXPECT_SAME_SNAPSHOT(s.beforeRegistry, s.fake.registry.Snapshot());
 }
 
